In the line style window, the only way to take back an edit is to cancel, which discards the changes to all forty patterns at once. Someone who spoils one pattern after working well on several others, or who loads a pattern file but wants to keep one of their own patterns, has to redo work by hand. Nothing shows which patterns have been altered either. Add a "Zurücksetzen" button that returns just the selected pattern, name included, to its state when the window was opened. Show changed patterns in bold in both pattern lists, and enable the button only when the selected pattern has changed.

The window edits the global tables in place. An edit handler writes its table entry and then calls musterzeigen, FormShow copies the tables before editing starts, and reject copies them back. That copy, sicherung_, is a full restore point, but it is only used as a whole. It already holds the name, the cells and the lengths of each single pattern as they were at opening, so the data for a finer undo exists and only a way to use it is missing.

This hurts most after loading a pattern file. Loading overwrites the user's own patterns, and the restore point is deliberately not renewed, so cancelling also takes back what was loaded. A user who wants the loaded set but one of their own patterns back has no way to get both. The same holds for someone who has tuned five patterns and ruined the sixth.

I want to reuse the existing restore point rather than add a second one or an undo history. A history would need a record of every step and its own rules for loading and renaming. The restore point gives one meaning that is easy to explain: the pattern returns to what it was when the window opened. Cancel and the new button then agree about what the earlier state is, because both read the same copy.

A pattern is spread over several tables. A complex pattern consists of its name, its twelve cells, the flag for a fixed length and the length itself. A dash pattern consists of its name, its twelve lengths, and a pair holding the total and the count. For number k, counted from 1, the complex values are at index k - 1, the name of the dash pattern is at komplexmusteranzahl + k - 1, and its lengths are in row 10 + k. I keep comparing and copying for each kind in small functions next to each other, so that the index rules appear together.

These functions have to see sicherung_, whose type is a private nested struct of the form, and I don't want to touch the class declaration for this. A function template in the unnamed namespace solves that: the member code passes the object, the type is deduced, and the private name is never spelled. For the same reason the click handler is a lambda in the constructor and not another member, and musterzeigen finds the button by its object name.

Comparing dash patterns needs care with the total and the count. The start patterns have six lengths of 2 mm, so the total is 12 and the count is 6. Leaving a length field probably stores all twelve fields with a count of 12, even when the user has typed nothing. If the count took part in the comparison, merely passing through a field would turn the pattern bold. I therefore leave the count out of the comparison, although the button does restore it.

The total does take part, because it would reveal lengths beyond the old count that suddenly became part of the pattern. It cannot be compared exactly, though. A total read from a file and a total summed from hundredths can differ in the last bits. All lengths are kept to hundredths, so a real difference is at least about 0.01, and a threshold of 0.005 separates the two cases safely.

Take dash pattern 3 as an example, with its name at index 22 and its lengths in row 13. Suppose it opens with six lengths of 2 mm and the user changes the first to 5, so the total goes from 12 to 15. Today the only way back is to cancel, which also discards every other edit. With the change, the third entry turns bold in the opened list and the button becomes available. One click puts 2 back into the first length and 12 back into the total, and the other patterns keep their edits.

If the user only passes through a field of that same pattern, the name and the twelve lengths stay equal and the totals differ by 0, which is below 0.005. The entry stays in normal type and the button stays disabled. Among complex patterns, a cell that goes from 0 to 1 and back to 0 also ends up unmarked, since the comparison looks at the current values and not at whether a click has happened.

The marks belong at the end of musterzeigen, since edits already go through it. I refresh all patterns there and not only the one being drawn, because loading a file can change any of them while only the selected one gets a preview. That is forty small comparisons, which is nothing next to drawing a picture. The button's state comes from the page and the selection rather than from the parameter m, because the selection is what a click acts on.

The handler moves the focus to the list of the current page before it touches the tables. If a length field still has the focus, because the platform does not focus buttons on a click, any pending text is then stored first and replaced afterwards; the other order could write the discarded value again. It also avoids a trap for keyboard users: a button that disables itself while focused passes the focus to its neighbour, here the one that loads a file, and a second press of the space bar would trigger that.

After the tables are restored, the controls must follow. For a dash pattern that means the text of the combo box entry and the twelve length fields; for a complex pattern it means the text of the list entry and the boxes, which setzemuster loads. vorschaudesgewaehlten then redraws the preview and the list picture from the restored values, and through musterzeigen it also clears the bold type and disables the button.

One limit is worth knowing. The closed combo box draws its text in the widget's own font, so the bold type of a dash pattern shows only in the opened list. For the selected pattern the enabled button gives the same information, which seems sufficient. The button starts out disabled, because until the window has been shown there is no restore point worth returning to.

A test should open the form, change one complex and one dash pattern, and press the button on each page, checking that the selected pattern's tables, name and controls return while the other pattern keeps its change. It should check that the button is disabled right after opening, enabled after an edit and disabled again after the reset. A further case should load a file, reset one pattern and confirm that the others keep the loaded values. Cancelling after a reset must still restore everything, which holds because sicherung_ is only read here.

@@ -2,7 +2,9 @@
  * Edits line patterns directly in the global tables and shows each change in a preview and in the
  * list pictures. An edit handler writes its table entry and then calls musterzeigen, which draws
  * from the tables, so the write has to come first. FormShow copies the tables before editing
- * starts and reject copies them back, which leaves OK nothing to store. While code fills the
+ * starts and reject copies them back, which leaves OK nothing to store. The button Zurücksetzen
+ * takes a single pattern from the same copy, and musterzeigen shows the patterns that differ from
+ * it in bold and enables the button if the chosen one is among them. While code fills the
  * controls, unterdrueckt_ makes the handlers that test it return early. linienstilbildereintragen
  * stands apart from the editing and hands the pictures to the combo boxes of the window it is
  * given.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -189,6 +192,53 @@
     "Punkt",   "kurze Linie", "lange Linie", "senkrechte Linie", "schräge Linie", "schräge Linie",
     "Quadrat", "Raute",       "Kreis",       "Füllung"};
 
+// The button that takes back the chosen pattern; musterzeigen finds it by this name.
+const char* const zuruecksetzenname = "zuruecksetzen_btn";
+
+// The four functions below compare or restore one pattern, with k counted from 1. They are
+// templates because the type of the restore point is private to the form; the form's own code
+// passes the object and the type is deduced.
+template <class Kopie>
+bool komplexgeaendert(const Kopie& alt, int k) {
+    const int i = k - 1;
+    return linienmusternamen[i] != alt.namen[i] || komplexmusterzellen[i] != alt.zellen[i] ||
+           komplexmusterlaengefest[i] != alt.fest[i] || komplexmusterlaenge[i] != alt.laenge[i];
+}
+
+template <class Kopie>
+void komplexzurueck(const Kopie& alt, int k) {
+    const int i = k - 1;
+    linienmusternamen[i] = alt.namen[i];
+    komplexmusterzellen[i] = alt.zellen[i];
+    komplexmusterlaengefest[i] = alt.fest[i];
+    komplexmusterlaenge[i] = alt.laenge[i];
+}
+
+// The count of lengths is left out on purpose: leaving a field sets it to 12 even if nothing was
+// typed, and that alone is no change to the user. The total is compared with a tolerance, since
+// one read from a file and one summed from hundredths may differ in the last bits.
+template <class Kopie>
+bool einfachgeaendert(const Kopie& alt, int k) {
+    const int n = komplexmusteranzahl + k - 1, r = 10 + k;
+    return linienmusternamen[n] != alt.namen[n] || strichmusterstriche[r] != alt.striche[r] ||
+           std::abs(strichmusterlaengen[r][0] - alt.laengen[r][0]) >= 0.005;
+}
+
+template <class Kopie>
+void einfachzurueck(const Kopie& alt, int k) {
+    const int n = komplexmusteranzahl + k - 1, r = 10 + k;
+    linienmusternamen[n] = alt.namen[n];
+    strichmusterstriche[r] = alt.striche[r];
+    strichmusterlaengen[r] = alt.laengen[r];
+}
+
+// The font of a list entry: the list's own, in bold for a changed pattern.
+QFont eintragschrift(const QWidget* liste, bool geaendert) {
+    QFont f = liste->font();
+    if (geaendert) f.setBold(true);
+    return f;
+}
+
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& titel) {
     auto* b = new QPushButton(titel, eltern);
     b->setObjectName(QString::fromLatin1(name));
@@ -312,6 +362,11 @@
 
     auto* knoepfe = new QHBoxLayout;
     Button5 = knopf(this, "rename_btn", QStringLiteral("Umbenennen..."));
+    auto* zuruecksetzen = knopf(this, zuruecksetzenname, QStringLiteral("Zurücksetzen"));
+    zuruecksetzen->setToolTip(QStringLiteral(
+        "Setzt das gewählte Muster auf den Stand beim Öffnen des Fensters zurück"));
+    // There is nothing to return to before FormShow has taken the restore point.
+    zuruecksetzen->setEnabled(false);
     Button1 = knopf(this, "Button1", QStringLiteral("&Laden..."));
     Button4 = knopf(this, "Button4", QStringLiteral("S&peichern..."));
     AlsStandard_Btn = knopf(this, "AlsStandard_Btn", QStringLiteral("als &Standard"));
@@ -319,7 +374,8 @@
     ok_button->setDefault(true);
     Button2 = knopf(this, "Button2", QStringLiteral("A&bbrechen"));
     Button3 = knopf(this, "Button3", QStringLiteral("&Hilfe"));
-    for (QPushButton* b : {Button5, Button1, Button4, AlsStandard_Btn}) knoepfe->addWidget(b);
+    for (QPushButton* b : {Button5, zuruecksetzen, Button1, Button4, AlsStandard_Btn})
+        knoepfe->addWidget(b);
     knoepfe->addStretch();
     for (QPushButton* b : {ok_button, Button2, Button3}) knoepfe->addWidget(b);
     spalte->addLayout(knoepfe);
@@ -344,6 +400,25 @@
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_buttonClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Takes back the chosen pattern of the current page and leaves all others as they are. The
+    // focus moves first: a field that still has it then stores its text before the tables are
+    // restored, and the button does not hand the focus to its neighbour when it is disabled.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        if (PageControl1->currentIndex() == 0) {
+            ComboBox1->setFocus();
+            const int k = einfachgewaehlt();
+            einfachzurueck(sicherung_, k);
+            ComboBox1->setItemText(k - 1, linienmusternamen[komplexmusteranzahl + k - 1]);
+            strichlaengenzeigen(k);
+        } else {
+            namen->setFocus();
+            const int k = komplexgewaehlt();
+            komplexzurueck(sicherung_, k);
+            namen->item(k - 1)->setText(linienmusternamen[k - 1]);
+            setzemuster();
+        }
+        vorschaudesgewaehlten();
+    });
 
     // The pictures need their size before RenderLines, because linieinsbild paints into them
     // without allocating.
@@ -380,6 +455,18 @@
     // Only the complex patterns have section boxes. The enabled states follow here, after
     // setzemuster or CheckBoxClick has set the check marks.
     if (m < 70) checkboxstatus();
+    // All patterns are compared, not just m, because loading a file can change any of them.
+    for (int k = 1; k <= komplexmusteranzahl; ++k) {
+        namen->item(k - 1)->setFont(eintragschrift(namen, komplexgeaendert(sicherung_, k)));
+        ComboBox1->setItemData(k - 1, eintragschrift(ComboBox1, einfachgeaendert(sicherung_, k)),
+                               Qt::FontRole);
+    }
+    // The button acts on the chosen pattern of the current page, so its state follows the
+    // selection and not m.
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(zuruecksetzenname)))
+        b->setEnabled(PageControl1->currentIndex() == 0
+                          ? einfachgeaendert(sicherung_, einfachgewaehlt())
+                          : komplexgeaendert(sicherung_, komplexgewaehlt()));
 }
 
 // Loads the chosen complex pattern from the tables into the boxes, the radio buttons and the
@@ -626,7 +713,8 @@
                                                  QStringLiteral("Linienmuster (*.qlm)"));
     if (datei.isEmpty() || !QFileInfo::exists(datei)) return;
     linienmusterdatei = datei;
-    // The restore point is not renewed, so a cancel also takes back loaded patterns.
+    // The restore point is not renewed, so a cancel also takes back loaded patterns, and
+    // Zurücksetzen brings back a single one of the user's own after loading.
     // linienmusterdatei is not part of it and keeps the new path.
     linienmusterdateilesen(datei);
     const int seite = PageControl1->currentIndex();
@@ -680,7 +768,9 @@
 }
 
 // Copies the six tables by value. A table that the form learns to edit must be added here, in
-// Sicherung and in zurueckholen, or a cancel would leave its changes standing.
+// Sicherung and in zurueckholen, or a cancel would leave its changes standing. It also belongs in
+// the functions that compare and restore one pattern (komplexgeaendert, komplexzurueck and their
+// einfach counterparts), or Zurücksetzen would miss it.
 void Tlinien_form::sichern() {
     sicherung_.namen = linienmusternamen;
     sicherung_.zellen = komplexmusterzellen;
